When this node sends a decoded packet, local handlers that take packed bytes get a packed copy, but that copy is made partway through calling the handlers. If packing fails, the send returns an error although handlers on lower endpoints may already have acted on the packet, and a caller who sends it again makes them act twice. A decoded packet that cannot be packed for a local handler should be refused before any handler sees it. The packing error then takes precedence over a handler failure. Received packets and packets sent already packed should behave as they do now.

The problem is in the local delivery of a decoded packet that this node sends. The loop walks the packet's endpoints in ascending order, and for each matching handler it checks whether that handler takes packed bytes. Only when it reaches the first such handler does it call pack_packet, and if that call fails, the function returns the error at once. By then, each matching handler earlier in the order has already been called with a packet whose send is now being refused.

Take a packet for endpoints 3 and 7, with a Packet handler on 3 and a Packed handler on 7, and suppose pack_packet fails for it. Under the present lines, the handler on 3 runs, the loop moves to 7, packing fails and the caller gets the packing error. With the kinds swapped, the Packed handler sits on 3, so packing fails first and neither handler runs. The same fault therefore has a different effect depending on which endpoint number the packed handler happens to have. Under the new lines, both arrangements return the packing error with no handler called.

This matters because the caller sees an error and may reasonably send again. In the first arrangement, the handler on 3 then acts on the packet a second time, although the node reported it as not sent. The transmit code checks the status of this delivery, so the packing error probably ends the send there, before the packet leaves on any side.

The other two delivery paths already prepare first. A packet sent in packed form is decoded before its handler loop when one of its endpoints has a Packet handler. The received path has a wants lambda that asks whether any handler of a given kind serves one of the endpoints, which is exactly the question the decoded path needs to ask before its own loop. I lift that test into a small function, takes_form, in the anonymous namespace, and all three paths use it. Writing a third variant of the same search inside the decoded path would also work, but then three copies would have to agree on what counts as a handler that needs a form.

takes_form uses a binary search over the endpoints, so they must be ascending. The decoded path already holds the result of paths::sorted_unique_view when it needs the answer. The packed path currently scans the raw header endpoints and sorts them only for the loop, so I move the sorting ahead of the test and let the loop reuse the same view. Sorting and dropping repeats does not change which endpoints are present, so the decision to decode comes out the same, and the decoding and validation steps are unchanged.

I considered keeping the lazy packing and calling the packed handlers first. That would change the order in which handlers run, which follows ascending endpoints today, and it would still mix preparation with delivery. Packing up front costs something only when an earlier Packet handler fails, because the packed copy is then made and never used. When every handler succeeds, the packet is still packed once if a Packed handler is among them and not at all otherwise.

One result does change for the caller. If the Packet handler on 3 would fail and packing would fail as well, the present lines return the handler's failure, because the loop never reaches 7. The new lines return the packing error, and the handler is not called. I think that is the right precedence, since a packet that cannot be prepared for its handlers should not start being delivered. Each handler is still given the same arguments: the packed bytes go only to Packed handlers, and the decoded packet is passed in each call.

A test should send a decoded packet that passes validation but cannot be packed, with a Packet handler on the lower endpoint and a Packed handler on the higher one. It should expect the packing error and zero calls to either handler, and the same with the kinds swapped. A second case with a packable packet should check that both handlers run once, in endpoint order. For the packed path, a packet that lists its endpoints out of order, such as 7 then 3, should still be decoded for a Packet handler on either endpoint.

@@ -26,6 +26,15 @@
 struct LocalDeliveryTag {};
 using LocalDeliveryScope = NestingScope<LocalDeliveryTag>;
 constexpr unsigned kLocalDeliveryDepthLimit = 8;
+
+// Whether a handler of one of `endpoints` (ascending) takes packets in the form `kind`: asked
+// before any handler runs, so that the form is at hand, or the packet refused, by then.
+bool takes_form(const EndpointHandlerList& handlers, std::span<const std::uint32_t> endpoints,
+                EndpointHandler::Kind kind) {
+  return std::any_of(handlers->begin(), handlers->end(), [&](const EndpointHandler& h) {
+    return h.kind == kind && std::binary_search(endpoints.begin(), endpoints.end(), h.endpoint);
+  });
+}
 
 bool holds_key(std::span<const std::uint64_t> destinations, std::uint64_t key) {
   return std::find(destinations.begin(), destinations.end(), key) != destinations.end();
@@ -292,11 +301,7 @@
     const RxItem& item, const Packet* decoded, const KnownRx& known,
     std::span<const std::uint32_t> endpoints, Deferred<Packet>& unpacked, bool from_queue) {
   const EndpointHandlerList& handlers = config_.handlers;
-  auto wants = [&](EndpointHandler::Kind kind) {
-    return std::any_of(handlers->begin(), handlers->end(), [&](const EndpointHandler& h) {
-      return h.kind == kind && std::binary_search(endpoints.begin(), endpoints.end(), h.endpoint);
-    });
-  };
+  auto wants = [&](EndpointHandler::Kind kind) { return takes_form(handlers, endpoints, kind); };
   // The packet is packed at most once for packed handlers and decoded at most once for packet
   // handlers.
   SharedBytes repacked;
@@ -392,17 +397,18 @@
   if (!*addressed) return {};
   std::vector<std::uint32_t> sorted;
   const auto endpoints = paths::sorted_unique_view(decoded.endpoints(), sorted);
-  // Packed once, for the first handler that takes packed bytes.
+  // Packed once, before any handler runs, when one of them takes packed bytes: a packet that
+  // cannot be packed is refused while no handler has seen it, so sending it again repeats none.
   SharedBytes bytes;
+  if (takes_form(config_.handlers, endpoints, EndpointHandler::Kind::Packed)) {
+    auto packed = pack_packet(decoded);
+    if (!packed) return fail(packed.error());
+    bytes = std::move(*packed);
+  }
   for (std::uint32_t endpoint : endpoints) {
     for (const EndpointHandler& handler : *config_.handlers) {
       if (handler.endpoint != endpoint) continue;
       const bool packed_handler = handler.kind == EndpointHandler::Kind::Packed;
-      if (packed_handler && !bytes) {
-        auto packed = pack_packet(decoded);
-        if (!packed) return fail(packed.error());
-        bytes = std::move(*packed);
-      }
       if (Status called = call_local_handler(endpoint, handler, packed_handler ? &bytes : nullptr,
                                              &decoded, nullptr, from_queue);
           !called) {
@@ -423,22 +429,17 @@
   auto addressed = is_addressed_to_me(packet);
   if (!addressed) return fail(addressed.error());
   if (!*addressed) return {};
-  // Decoded once, when a handler of one of its endpoints takes packets.
+  std::vector<std::uint32_t> sorted;
+  const auto endpoints = paths::sorted_unique_view(*header->endpoints, sorted);
+  // Decoded once, before any handler runs, when one of them takes packets.
   std::optional<Packet> decoded;
-  for (std::uint32_t endpoint : *header->endpoints) {
-    const bool wants_packet =
-        std::any_of(handlers->begin(), handlers->end(), [&](const EndpointHandler& h) {
-          return h.endpoint == endpoint && h.kind == EndpointHandler::Kind::Packet;
-        });
-    if (!wants_packet) continue;
+  if (takes_form(handlers, endpoints, EndpointHandler::Kind::Packet)) {
     auto unpacked = unpack_packet(bytes_of(bytes));
     if (!unpacked) return fail(unpacked.error());
     if (Status valid = unpacked->validate(); !valid) return valid;
     decoded = std::move(*unpacked);
-    break;
-  }
-  std::vector<std::uint32_t> sorted;
-  for (std::uint32_t endpoint : paths::sorted_unique_view(*header->endpoints, sorted)) {
+  }
+  for (std::uint32_t endpoint : endpoints) {
     for (const EndpointHandler& handler : *handlers) {
       if (handler.endpoint != endpoint) continue;
       const bool packed_handler = handler.kind == EndpointHandler::Kind::Packed;
